Deleting a configuration or an axis entry by name does not always get rid of it. If the list holds a second one of the same name, which initialisation leaves there as unreachable, the delete reports success but the duplicate stays and takes over the name at the next initialisation. Creation has a related gap: it accepts a name that the list already holds but the lookup tables do not know yet, so the new object loses its name later. A successful delete should remove all holders of the name, and creation should refuse a name that is already in the list.

The model keeps two views of the same data. `_inputConfigurations` and each configuration's `axes` vector are the lists, while `_configurationTable` and `_axesTable` answer lookups by name. `Initialize` fills the tables from the lists and lets the first holder of a name win. A later holder gets a warning and stays in its list, where no name reaches it. That is a reasonable way to read odd data, but the create and delete methods then have to allow for lists that hold more than the tables do, and at present they do not.

`DeleteInputConfiguration` finds the registered configuration in the table and passes exactly that pointer to `std::erase` on the list. A second configuration of the same name is a different pointer, so it survives. `DeleteAxisConfiguration` does the same with `config->second->axes`. Both return true, so the caller believes that the name is gone, although the list still contains it.

Take a list with "Pad", "Keys" and a second "Pad". Today `DeleteInputConfiguration("Pad")` removes the first "Pad" and its table entries, resets any slot holding a configuration of that name, and returns true. The list is then "Keys" and the second "Pad". At the next initialisation nothing competes for the name any more, so the second "Pad" is registered and the deleted name is back with different contents. With the new lines the same call leaves only "Keys", and a later initialisation has no "Pad" to register.

Saving makes this worse. `SaveLoadParameters` carries the configurations as a list of shared pointers, so a surviving duplicate probably ends up in the file as well. A user who deletes a profile, saves and restarts would then find a profile of that name again. I have not checked what the saver does with repeated names, but the in-memory problem is reason enough for the fix.

For entries the effect shows up even sooner. The comment in `Initialize` says that a duplicate entry is still advanced by `Update` and still counted by `AnyInput`. After `DeleteAxisConfiguration("Pad", "Fire")` a leftover "Fire" can therefore keep reporting input for an entry that the caller has just deleted.

Replacing an entry goes wrong too. Suppose the `axes` of "Pad" are "Fire", "Jump" and a second "Fire". Deleting "Fire" and then creating a new one currently gives "Jump", the old second "Fire" and the new "Fire". The new entry works until the tables are rebuilt; then the old one comes first and wins, and the new binding cannot be found by name. With the new lines the deletion leaves "Jump" alone, so the new "Fire" is the sole holder of its name and stays reachable.

One alternative is to have a delete promote the next duplicate into the table. That would keep list and table in step, but a successful delete would then leave the name in use, and the following create would be refused. Another is to drop duplicates during `Initialize`. That alters a list which callers fill themselves, and it would discard data that nobody asked to delete. Removing all holders of the name at the moment of deletion matches what the caller asks for and leaves initialisation as it is.

Creation needs the matching check. `CreateInputConfiguration` and `addEntry` look only in the tables, so they accept a name whose holder was put into the list directly and has not been through `Initialize` yet. The new object is appended after that holder, so it loses the name at the next rebuild. I want both methods to search the list as well and take the existing refusal path, with the same error text and the same null result. That text is accurate for this case, since the name really does exist already.

This is a difference that a caller can notice: a create that used to succeed on top of such a holder now returns null. I think that is right, because the pointer it returned before was only good until the next rebuild. `Reinitialize` is the documented step after filling the list by hand, and after it the existing holder can be found by name. Creating a name that neither the list nor the table holds works as before.

Both deletes need the same predicate and both creates the same search, so I put them into two small templates in the anonymous namespace, `eraseNamed` and `holdsName`. They work on either kind of list, because configurations and entries are both held by shared pointer and both have a `name`. Neither needs access to the class, so the header stays untouched. Null items are tolerated, since `Initialize` skips them as well.

`eraseNamed` also takes the registered pointer and does not rely on the name alone. The `name` field of a configuration or entry is writable, so a registered object may have been renamed since the table was built. Today it is erased from the list by pointer, and that has to keep working. Other items are judged by their current name, which is the one `Initialize` would register them under.

There is a lifetime trap in the wider removal. The `name` argument is a `std::string_view`, and a caller may well pass the name of an object taken from the list itself. At the moment, holding the registered configuration in a local pointer is enough, because no other configuration leaves the list. Once duplicates go too, the view may point into one of them, and that object can be destroyed halfway through `std::erase_if` while the predicate still compares against it. Both delete methods therefore copy the name into a `std::string` first, and `eraseNamed` takes a `const std::string&` so that the requirement shows in its signature.

The results for simple data stay the same. A name that the table does not know still makes both deletes return false before anything is touched, even if the list has an unregistered holder, so false continues to mean that nothing was removed. Without duplicates, the registered object is the one that leaves the list, and the slots are still cleared by name. The comments about duplicates in `Initialize` should say when they finally go, so I bring them up to date along with the ones on the delete methods.

Tests should cover the deletes first. One fills the list with two configurations of the same name, initialises, deletes the name, and checks that the list has no holder left and that `Reinitialize` does not bring it back. The entry version does the same and then creates a new entry, which must still be the one found after a rebuild. Another passes the duplicate's own `name` to the delete, ideally under an address sanitizer. For creation, a configuration pushed into the list without initialising must make `CreateInputConfiguration` return null, and likewise an entry pushed into `axes` for a create method such as `CreateButton`.

@@ -54,6 +54,25 @@
 
 void configurationMissing(std::string_view name) {
     Log::error("An input configuration named " + inQuotes(name) + " does not exist");
+}
+
+// True when the list has an item of this name, whether or not a lookup table knows it. It serves
+// the list of configurations and the entry list of one configuration alike, and skips null items.
+template <class List>
+bool holdsName(const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& item) { return item && item->name == name; });
+}
+
+// Takes the registered item out of the list together with all others of the same name. The
+// registered one is matched by pointer, since it may have been renamed after the tables were
+// built. Neither argument may refer into the list: items are released while the list is being
+// searched, which is why the name is wanted as a string and not as a view.
+template <class List>
+void eraseNamed(List& list, const typename List::value_type& registered, const std::string& name) {
+    std::erase_if(list, [&](const auto& item) {
+        return item == registered || (item && item->name == name);
+    });
 }
 
 // The pointer form of any_cast yields null, not an exception, when the any is empty or holds
@@ -134,7 +153,8 @@
     if (_inputConfigurations.empty()) return;
 
     // The first configuration with a given name wins. A later one with the same name stays in
-    // _inputConfigurations but cannot be found by name, and null pointers are skipped.
+    // _inputConfigurations but cannot be found by name, and it goes when DeleteInputConfiguration
+    // is called for that name. Null pointers are skipped.
     for (const ConfigurationPtr& config : _inputConfigurations) {
         if (!config) continue;
         if (_configurationTable.contains(config->name)) {
@@ -149,7 +169,8 @@
         for (const AxisPtr& axis : config->axes) {
             if (!axis) continue;
             // The first entry wins here too. A later duplicate is unreachable by name, yet it
-            // remains in config->axes, so Update still advances it and AnyInput still counts it.
+            // remains in config->axes, so Update still advances it and AnyInput still counts it
+            // until DeleteAxisConfiguration is called for that name.
             if (axes.contains(axis->name)) {
                 Log::warning("Input configuration " + inQuotes(config->name) +
                              " already contains an axis named " + inQuotes(axis->name));
@@ -349,7 +370,10 @@
 // The new configuration is registered in the list and both tables at once, so entries can be added
 // without calling Initialize. It is not given to a player: SetInputConfiguration has to do that.
 InputModel::ConfigurationPtr InputModel::CreateInputConfiguration(std::string_view name) {
-    if (_configurationTable.contains(name)) {
+    // The list is searched too. A configuration placed there directly is unknown to the table until
+    // Initialize runs, and since it comes earlier in the list it would then win the name and leave
+    // the new one unreachable.
+    if (_configurationTable.contains(name) || holdsName(_inputConfigurations, name)) {
         Log::error("An input configuration named " + inQuotes(name) + " already exists");
         return nullptr;
     }
@@ -363,18 +387,23 @@
 }
 
 // Removes the configuration from the list, both tables and any slot that uses it. Such a slot
-// stays empty until SetInputConfiguration or Initialize fills it, and no event is raised.
+// stays empty until SetInputConfiguration or Initialize fills it, and no event is raised. Later
+// configurations of the same name, which only the list holds, are removed as well: if one stayed,
+// the next Initialize would register it under the name that was just deleted. A name that the
+// table does not know removes nothing.
 bool InputModel::DeleteInputConfiguration(std::string_view name) {
     auto it = _configurationTable.find(name);
     if (it == _configurationTable.end()) return false;
-    // Held until the end of the method, so name may be a view of this configuration's own name and
-    // still be read after the table entries are gone.
+    // Copied because name may be a view of the name of any configuration in the list, including a
+    // duplicate that is destroyed below while the name is still needed for comparison.
+    const std::string key(name);
+    // Also copied, since erasing the table element destroys the pointer it refers to.
     ConfigurationPtr config = it->second;
     _configurationTable.erase(it);
-    if (auto t = _axesTable.find(name); t != _axesTable.end()) _axesTable.erase(t);
-    std::erase(_inputConfigurations, config);
+    if (auto t = _axesTable.find(key); t != _axesTable.end()) _axesTable.erase(t);
+    eraseNamed(_inputConfigurations, config, key);
     for (PlayerID id : kSlots)
-        if (slot(id) && slot(id)->name == name) slot(id).reset();
+        if (slot(id) && slot(id)->name == key) slot(id).reset();
     return true;
 }
 
@@ -390,7 +419,9 @@
         return nullptr;
     }
     AxisMap& axes = _axesTable[it->second->name];
-    if (axes.contains(axisName)) {
+    // As with configurations, an entry put into the list directly already owns its name, although
+    // the table does not know it yet. A second one behind it would be lost at the next Initialize.
+    if (axes.contains(axisName) || holdsName(it->second->axes, axisName)) {
         Log::error("The input configuration named " + std::string(inputConfigName) +
                    " already contains an axis configuration named " + std::string(axisName));
         return nullptr;
@@ -519,7 +550,9 @@
 }
 
 // Takes the entry out of the table and the configuration's list together. Leaving it in the list
-// would keep it updating although no name reaches it.
+// would keep it updating although no name reaches it. The same holds for later entries of this
+// name that Initialize passed over, so they are removed too. Otherwise one of them would take the
+// name back at the next Initialize, ahead of any entry created in the meantime.
 bool InputModel::DeleteAxisConfiguration(std::string_view inputConfigName, std::string_view axisName) {
     auto config = _configurationTable.find(inputConfigName);
     auto table = _axesTable.find(inputConfigName);
@@ -530,8 +563,11 @@
     // removal below still needs it for comparison. Other holders of the shared pointer keep a live
     // but detached entry.
     AxisPtr axis = it->second;
+    // The name is copied for a similar reason: axisName may be a view of the name of a duplicate
+    // that is destroyed during the list removal.
+    const std::string key(axisName);
     table->second.erase(it);
-    std::erase(config->second->axes, axis);
+    eraseNamed(config->second->axes, axis, key);
     return true;
 }
 
